ArraySelect gives wrong answers when the array holds a NaN. With 5, NaN, 1 and 2 in the array, asking for the smallest element returns 2, and with NaN and 1 it returns NaN. Nothing tells the caller that the order statistic is wrong.

NaNs should count as larger than every number, so that the k-th smallest is taken among the numbers first. NaN should come back exactly when k exceeds the count of numbers, even where a number comes back today. Arrays without NaNs must give the same results and the same reordering as now.

ArraySelect is a quickselect, and each decision it takes about order is a plain `<` or `>` between two doubles. That is enough as long as any two elements can be compared. A NaN breaks this, because `<` and `>` are both false when either operand is NaN. The code then reads "not greater" as "already in order", which is not true.

The smallest failing case is the branch for a range of at most two elements. With `array[1]` NaN, `array[2]` equal to 1 and `n` equal to 2, the test `array[r] < array[l]` asks whether 1 is less than NaN. The answer is false, so no swap happens. For `k` equal to 1 the function returns NaN although the array holds the number 1, and for `k` equal to 2 it returns 1.

Larger arrays fail in a worse way, because the answer can be a plausible number. Take 5, NaN, 1, 2 in `array[1]` to `array[4]` with `k` equal to 1. The middle index is 2, so the NaN goes to, or rather stays at, `array[l + 1]`. The first comparison swaps 5 and 2, and the other two involve the NaN and do nothing. The array is now 2, NaN, 1, 5 and the pivot is NaN.

With a NaN pivot both inner scans stop at every element, since `array[i] < pivot` and `array[j] > pivot` are always false. The 1 in `array[3]` is therefore never moved to the left of the pivot. The search for the smallest element continues on the left, where only the 2 remains, and 2 is returned. A caller has no way to notice that this is wrong.

The cause is that the function needs a consistent order over all the values it may meet, and the built-in operators do not give one once NaN is among them. So I want to define that order explicitly: numbers compare as they do now, every NaN comes after every number, and two NaNs are equal. This is a strict weak ordering, which is what a selection algorithm requires.

Putting NaNs last is the choice that keeps "k-th smallest" meaningful. The numbers occupy the first ranks, so a small `k` gives the same value as if the NaNs had been taken out. Once `k` is larger than the count of numbers, there is no number left to return, and NaN says so honestly. Putting NaNs first would shift the rank of each number instead.

I considered moving the NaNs to the end of the array in a separate pass and running the existing loop on the rest. That works too, but it adds a full pass over the array to each call, including the usual call without any NaN. It also needs a second upper bound next to `n` and an extra return for a `k` beyond it. Changing the comparison itself leaves the control flow of the algorithm alone, so I prefer that.

Refusing an array with a NaN by returning 0 is not a good answer either. The function already returns 0 for a null array or a `k` out of range, and 0 is a perfectly possible element. A caller that passes one missing value among many would then lose a result that can be computed.

The comparison goes into one small function, `SortsBefore`, and a second one, `PutInOrder`, swaps two elements when the second sorts before the first. The base case and the three pivot comparisons all have this compare-and-swap shape, so `PutInOrder` fits each of them. The two scans call `SortsBefore` directly, the second with the pivot as first argument, because `array[j] > pivot` means that the pivot sorts before `array[j]`.

The scans have no bounds checks, so I have to be sure that the sentinels still hold. After the three `PutInOrder` calls, `array[l + 1]` is the median of the three under the new order, and `array[r]` does not sort before it. The upward scan therefore stops at `array[r]` at the latest. The downward scan stops at `array[l + 1]`, since the pivot does not sort before itself. This includes a NaN pivot, because two NaNs are equal in this order.

For the four-element example, the new comparisons first give 2, NaN, 1, 5, and then 5 sorts before NaN, so the array becomes 2, 5, 1, NaN with pivot 5. The upward scan passes the 1 and stops at the NaN, and the downward scan stops at the 1. Both 2 and 1 now end up left of the pivot, and the base case puts them in order, so the result is 1. In the two-element example `PutInOrder` swaps NaN and 1, so `k` equal to 1 gives 1 and `k` equal to 2 gives NaN.

For an array without NaNs, the `std::isnan` part of `SortsBefore` is always false, and what remains is the same `<` on the same operands. Each swap and each scan stop is then the same as now, so the result and the final arrangement of the array do not change. The cost is one extra check whenever the plain comparison is false, which is small beside the memory accesses. `std::isnan` comes from `<cmath>`, which JulianDay already needs for `std::floor`.

A test should take short arrays with NaNs in the first, middle and last positions, run each `k` from 1 to `n`, and compare with the sorted numbers followed by NaNs. The two examples above belong in it, together with an array of nothing but NaNs, which exercises the NaN pivot and must finish. A few arrays with duplicates and no NaN should pin down the existing behaviour. Callers that today get a number for a high `k` despite a NaN in the data will now get NaN, and it still has to be checked whether any of them depends on that.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The order ArraySelect works in: numbers by value, then the NaNs, which are
+// all equal to each other. The built-in comparisons are false whenever a NaN
+// takes part, so on their own they give no consistent order for an array that
+// holds one.
+bool SortsBefore(double first, double second) {
+    return first < second || (std::isnan(second) && !std::isnan(first));
+}
+
+// Swaps the two elements if the second one sorts before the first. Equal
+// elements, two NaNs included, stay where they are.
+void PutInOrder(double& first, double& second) {
+    if (SortsBefore(second, first))
+        std::swap(first, second);
+}
+
 double ElapsedMilliseconds(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,6 +72,10 @@
 // Quickselect with a median-of-three pivot on a one-based array (Numerical
 // Recipes' select): the pivot choice also puts sentinels at both ends of the
 // range, so the inner scans need no bounds checks.
+// NaNs count as larger than every number: the k-th smallest is taken among the
+// numbers first, and the result is NaN exactly when k exceeds their count. All
+// comparisons of elements go through SortsBefore, because a plain < or > would
+// break both the partition and the selection as soon as a NaN is involved.
 double ArraySelect(double* array, int32_t n, int32_t k) {
     if (!array || n < 1 || k < 1 || k > n)
         return 0;
@@ -64,28 +83,28 @@
     int32_t r = n;
     for (;;) {
         if (r <= l + 1) {
-            if (r == l + 1 && array[r] < array[l])
-                std::swap(array[l], array[r]);
+            if (r == l + 1)
+                PutInOrder(array[l], array[r]);
             return array[k];
         }
         const int32_t middle = l + (r - l) / 2;
         std::swap(array[middle], array[l + 1]);
-        if (array[l] > array[r])
-            std::swap(array[l], array[r]);
-        if (array[l + 1] > array[r])
-            std::swap(array[l + 1], array[r]);
-        if (array[l] > array[l + 1])
-            std::swap(array[l], array[l + 1]);
+        // Afterwards array[l + 1] is the median of the three and array[r] does
+        // not sort before it, so the upward scan stops at r at the latest and
+        // the downward scan at l + 1, even when the pivot is a NaN.
+        PutInOrder(array[l], array[r]);
+        PutInOrder(array[l + 1], array[r]);
+        PutInOrder(array[l], array[l + 1]);
         int32_t i = l + 1;
         int32_t j = r;
         const double pivot = array[l + 1];
         for (;;) {
             do
                 ++i;
-            while (array[i] < pivot);
+            while (SortsBefore(array[i], pivot));
             do
                 --j;
-            while (array[j] > pivot);
+            while (SortsBefore(pivot, array[j]));
             if (j < i)
                 break;
             std::swap(array[i], array[j]);
